TimeStrings times a candidate over any strings the caller hands in, for example a copy of a workload's set placed elsewhere in memory, but the workload tests never exercise it. A mistake there, such as converting the wrong strings or leaking the result variable, would go unnoticed while measurements rely on it. Please cover it: given strings are converted in order on every pass, with one elapsed count per repetition and the benchmark's record untouched. The three failures should also be checked over given strings, alongside the existing RunBenchmark1 cases, which keep their names.

The comment at the top of the file lists what these tests cover: calls per repetition, best of eight, scores, the counts each run returns, any number of passes and repetitions, the three failures and the release of the result variable. It does not mention strings other than the workloads' own. Workloads.h declares TimeStrings for that case and promises the same behaviour as TimeWorkload, with every string of the span converted in order on each pass. That promise has no test here, so I want to add one.

The failure test has the same gap. Its try block calls RunBenchmark1(candidate) and nothing else, and the instantiation has three cases: backwards, counter and fault. TimeWorkload and TimeStrings probably share one timing loop, in which case the existing cases already reach most of the code. That is an implementation detail, though, and it could change without any of these tests noticing. The error messages and the release of the result variable are part of TimeStrings' contract, so they should be checked through TimeStrings itself.

For the successful runs I prefer a separate test to another column in the table that drives TimeWorkload. That table picks a Workload value and derives its expectations from that workload's string count. A case for TimeStrings needs a span instead, and its main question is which strings arrive and in what order. Combining the two would leave half the fields unused in every row.

The new test builds its expectation from the input. For each case it appends the given strings passes times repetitions times and compares the result with firstSources, the sources that CountingCandidate notes. With the four-element list, 3 passes and 2 repetitions, it expects 24 sources in a fixed order, 24 calls, 4 counter reads and the counts 1000 and 1000. If TimeStrings ignored the span and used the first workload's own set of 75 strings, the same case would make 450 calls and fail at once.

The list itself is chosen to be awkward. It mixes elements of both sets, contains a null, which is the empty string, and holds Bench2Strings[7] twice. The repeated element would expose an implementation that skipped a string it had just seen at the end of the previous pass or elsewhere in the list. Because the vectors hold CountedString values, which are plain pointers, the comparison is by address. That is the right check, since a copy placed elsewhere in memory only makes sense to time if exactly those addresses reach the candidate.

The other cases vary the shape. A single string with 5 passes and 4 repetitions gives 20 calls. Nine strings from the middle of the second set, starting at element 1400, give 18 calls and show that the span's offset is respected. Zero passes over 3 repetitions must still return three counts of 1000 with no calls, and zero repetitions must return no counts and read the counter zero times. CountingCandidate notes at most 80 sources, so I keep every case below that and say so in the comment; otherwise the order comparison would fail for a reason unrelated to TimeStrings.

The test ends by checking that RunTimes still holds eight zeros. The preceding test makes the same check with the message that only the benchmark's workloads record, and Workloads.h says that only RunBenchmark1 and RunBenchmark2 leave their counts there. Timing a caller's own strings must not overwrite that record.

For the failures I add one option to FailureCase, givenStrings, which defaults to false. The three present cases therefore stay as they are written and still go through RunBenchmark1. When the option is set, the test calls TimeStrings with the first three strings of the first set, 2 passes and BenchRepeats repetitions. I keep eight repetitions so that the counter is read on the same schedule as in RunBenchmark1, which the scripted backwards readings probably depend on. Six calls per repetition are plenty to make the candidate allocate its result.

The expectations after the call need no change, because the contract is the same. The backwards case must raise "Tick counter wrapped around", the counter case "QueryPerformanceCounter failed", and the fault case a ProcessorFault, whose expected message is the empty string in the table. A second parameterised suite would duplicate all of that handling for the sake of one different call, so the option is the cheaper choice.

The names need some care, since gtest requires them to be unique within the suite. The present name generator returns only what, so a second backwards case would collide with the first. Appending GivenStrings when the option is set yields backwards and backwardsGivenStrings, and a filter that names one of the old cases still selects it. PrintTo appends the same suffix, so a failure report also says which of the two calls went wrong. The comment at the top gains a mention of given strings to stay accurate.

@@ -1,6 +1,6 @@
 // The timed workloads with a scripted counter: calls per repetition, best of eight, scores and
-// their rounding, the counts each run returns, any number of passes and repetitions, the three
-// failures, and the result variable released on every exit.
+// their rounding, the counts each run returns, any number of passes and repetitions, any strings
+// in place of a workload's own, the three failures, and the result variable released on every exit.
 #include "harness/Workloads.h"
 
 #include <gtest/gtest.h>
@@ -138,12 +138,49 @@
     EXPECT_EQ(RunTimes, std::vector<std::int64_t>(8, 0)) << "only the benchmark's workloads record";
 }
 
+// Strings handed in take the place of a workload's own: every pass converts them in order, the
+// empty one and a repeated one included. No case exceeds the 80 sources CountingCandidate notes.
+TEST_F(Workloads, TimesTheGivenStringsInPlaceOfAWorkloadsOwn) {
+    const std::vector<CountedString> mixed{Bench2Strings[7], nullptr, Bench1Strings[3],
+                                           Bench2Strings[7]};
+    struct Case {
+        std::span<const CountedString> strings;
+        int passes, repetitions;
+    } cases[] = {
+        {mixed, 3, 2},
+        {std::span<const CountedString>(mixed).first(1), 5, 4},
+        {WorkloadStrings(Workload::Bench2).subspan(1400, 9), 2, 1},
+        {mixed, 0, 3},
+        {mixed, 2, 0},
+    };
+    counter.Step = 1'000;
+    for (const Case& c : cases) {
+        candidateCalls = 0;
+        firstSources.clear();
+        counter.Reads = 0;
+        const std::vector<std::int64_t> counts =
+            TimeStrings(&CountingCandidate, c.strings, c.passes, c.repetitions);
+        EXPECT_EQ(counts, std::vector<std::int64_t>(static_cast<std::size_t>(c.repetitions), 1'000))
+            << c.passes << "x" << c.repetitions;
+        std::vector<CountedString> expected;
+        for (int pass = 0; pass < c.passes * c.repetitions; ++pass)
+            expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+        EXPECT_TRUE(firstSources == expected) << c.passes << "x" << c.repetitions;
+        EXPECT_EQ(candidateCalls, static_cast<long long>(expected.size()));
+        EXPECT_EQ(counter.Reads, 2 * c.repetitions);
+    }
+    EXPECT_EQ(RunTimes, std::vector<std::int64_t>(8, 0)) << "given strings leave no record";
+}
+
 // Failures stop the workload with their message, and the result variable is released: every
 // block the candidate allocated has been freed.
 struct FailureCase {
     const char* what;
     const char* message;  // empty: a processor fault of the candidate
-    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+    bool givenStrings = false;  // through TimeStrings, not RunBenchmark1
+    friend void PrintTo(const FailureCase& c, std::ostream* out) {
+        *out << c.what << (c.givenStrings ? "GivenStrings" : "");
+    }
 };
 
 class WorkloadFailures : public Workloads, public ::testing::WithParamInterface<FailureCase> {};
@@ -167,7 +204,10 @@
     }
     RecordingMemoryManager memory;
     try {
-        RunBenchmark1(candidate);
+        if (c.givenStrings)
+            TimeStrings(candidate, WorkloadStrings(Workload::Bench1).first(3), 2, BenchRepeats);
+        else
+            RunBenchmark1(candidate);
         ADD_FAILURE() << what << ": no error";
     } catch (const ProcessorFault& e) {
         EXPECT_STREQ(c.message, "") << what << ": " << e.what();
@@ -188,8 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(All, WorkloadFailures,
                          ::testing::Values(FailureCase{"backwards", "Tick counter wrapped around"},
                                            FailureCase{"counter", "QueryPerformanceCounter failed"},
-                                           FailureCase{"fault", ""}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                                           FailureCase{"fault", ""},
+                                           FailureCase{"backwards", "Tick counter wrapped around", true},
+                                           FailureCase{"counter", "QueryPerformanceCounter failed", true},
+                                           FailureCase{"fault", "", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.what) +
+                                    (info.param.givenStrings ? "GivenStrings" : "");
+                         });
 
 TEST_F(Workloads, NoFrequencyGivesNoScore) {
     CounterFrequency = 0;
